The benchmarks for fib(27), string appending, maps and the table of small programs report each side's time separately. To see how the rule interpreter stands against Lua, the idealised interpreter or the plain run, a reader has to pair the rows and divide by hand.

Each benchmark set against a rule benchmark in these groups should carry a counter `vs_rule`: its time per run divided by that of its rule counterpart. Leave the counter out when the rule counterpart has not run before it, or when either side failed. Existing benchmark names, counters, labels and result checks stay as they are.

The benchmarks I want to change exist to be read in groups. fib(27) runs as rule script, on the idealised interpreter and in Lua. Appending runs against `table.concat`, maps run against Lua tables, and each small program runs the normal way, the plain way and in Lua. Each function only fills its own row, though, with a result label or a counter such as `fib`, `length` or `sum_low32`. Nothing in the output relates one row to another.

The cause is simple: no time outlives the benchmark that produced it. `runText` and `runLua` loop over the state, and the library does the timing. The functions that call them get back a value or a Lua stack, but no duration. The comment on `BM_PlainProgram` calls the plain run the reference the fast way must not fall behind, yet whether it has fallen behind is left for the reader to work out from two rows.

I want one number on the row that is being compared, and it should mean the same thing everywhere: this benchmark's time per run divided by the rule benchmark's time per run. On a Lua row, a value below 1 means Lua is faster. On a plain row, a value below 1 means the fast way has fallen behind the plain one. On the floor row, it shows how much of the rule time the idealised interpreter needs. I call the counter `vs_rule`.

A summary table printed from the end of the program would be the obvious alternative. I decide against it because it would be extra text beside the library's own report, and it would get in the way of anyone asking for a machine-readable format. A user counter goes wherever the other counters already go, so it needs no output code and no new command-line option.

The library does not hand a benchmark its own measured time while the function is still running, so I have to measure it. I read `std::chrono::steady_clock` just before the loop over the state and again just after it, then divide by `state.iterations()`. This is wall time. In `runText` the clock starts after compilation, and in `runLua` after the chunk has loaded, so neither kind of setup enters the ratio.

Dividing by the iteration count matters because the two sides need not run equally often. The fib benchmarks use `Iterations(3)`, but the plain programs are probably registered with fewer runs than the rule ones. Comparing totals would then give a ratio that reflects the registration rather than the interpreter. A mean per run avoids that.

`runText` serves both the rule side and the plain side, so it should not decide what its time is for. I let it, and `runLua`, write the mean through a `double*`. The caller then either keeps the time as the rule side or compares against it. A global holding the last measured time would need fewer parameters, but it would tie each comparison to whatever happened to run last.

The kept times live in a map from a comparison name to seconds. Program names serve as they are, and fib uses `fib27`. Appending and maps take the count from `state.range(0)` into the name, so 10000 elements are never compared with 100000. The map benchmarks need one more word, because the key expression is written differently in the two languages: `"k" + i` in a rule script and `"k" .. i` in Lua. I therefore pass a shared word, `integers` or `strings`, along with the expression.

Take `BM_LuaFib27` and suppose the rule benchmark averages 40 ms per run and Lua averages 20 ms; these are made-up figures to show the arithmetic. Today the Lua row carries its time and the `fib` counter, and that is all. With the change, `BM_RuleFib27` keeps 0.040 under `fib27`, and the Lua row also shows `vs_rule` as 0.020 / 0.040, which is 0.5. If the floor took 10 ms, its row would show 0.25.

Failures need care, because a ratio against a broken run is worse than none. For the programs, `checkResult` can mark the benchmark as failed after the loop has ended, so I keep or compare the time only after that check. A failed rule benchmark stores 0, which also overwrites any good time from an earlier repetition. The comparison returns without a counter when its own state has an error or when the stored time is not above 0. So if `tak` gave 8 instead of 7 on the rule side, its Lua row would appear without `vs_rule`.

Order and filtering are the other edge cases. In the fib, append and map groups the rule benchmark is registered ahead of its counterparts, and the table's programs probably follow the same order. A filter that selects only Lua rows leaves the map without an entry, and the counter is then absent. With several repetitions, a comparison uses the most recently kept rule time. That is good enough for a reading aid, and I prefer it to adding averages that the library already computes.

Nothing that exists today should shift. The timed loops keep their bodies, the two clock reads sit outside them, and the benchmark functions keep their names. `fib`, `length` and `sum_low32` are set from the same values as now, and the result labels still come from `checkResult`. Stack handling on the Lua side is untouched, so the result is still on top when it is read.

The comments need to keep up with this. The description at the top should say what `vs_rule` is and when it is missing, since that is where a reader learns what the numbers mean. The remark on `BM_PlainProgram` can now say how to spot the fast way falling behind. The comment on the map helpers has to explain the extra word, and the ones on `runText` and `runLua` should mention the time they give.

To check the change, I would run one program's rule, Lua and plain benchmarks together and confirm that `vs_rule` matches the quotient of the reported wall times to within a little noise. Then I would filter down to the Lua row alone and expect no `vs_rule`. The append benchmarks at both sizes are worth a look as well, because they show that each size is compared with its own counterpart. An exact ratio should not be asserted anywhere, since it depends on the machine.

@@ -22,11 +22,17 @@
 // alone, and functions taken from a collection in turn, called at one
 // site. Lua's natives are C methods of a vector userdata. Each side must
 // give the result the table gives.
+// In the fib(27), appending, map and table benchmarks, each one set against
+// a rule benchmark has a counter vs_rule: its time per run over the rule
+// benchmark's, so below 1 it is the faster. The counter is missing when the
+// rule benchmark has not run before it or when either of them failed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -283,30 +289,61 @@
 }
 BENCHMARK(BM_RuleCountingLoopFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A script compiled from text run to its end, its result.
-VariantRef runText(benchmark::State& state, const std::string& text) {
+typedef std::chrono::steady_clock Clock;
+
+// The seconds one run of a rule benchmark took, by the name it shares with
+// the benchmarks set against it; 0 when it failed.
+std::map<std::string, double> g_ruleSeconds;
+
+// The mean time of one run, in seconds, of a finished loop over the state
+// that began at start.
+double secondsPerRun(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return taken.count() / (double)state.iterations();
+}
+
+// Keeps a rule benchmark's time for the ones set against it.
+void keepRuleTime(const benchmark::State& state, const std::string& name, double seconds) {
+  g_ruleSeconds[name] = state.error_occurred() ? 0 : seconds;
+}
+
+// The counter vs_rule: the time as a multiple of the rule benchmark's. None
+// without a good time of both.
+void compareWithRule(benchmark::State& state, const std::string& name, double seconds) {
+  const auto rule = g_ruleSeconds.find(name);
+  if (state.error_occurred() || rule == g_ruleSeconds.end() || !(rule->second > 0)) return;
+  state.counters["vs_rule"] = seconds / rule->second;
+}
+
+// A script compiled from text run to its end, its result; seconds receives
+// the time per run, without the compiling.
+VariantRef runText(benchmark::State& state, const std::string& text, double* seconds) {
   ComRef<ZytScript> code = compileText(text);
   if (!code) {
     state.SkipWithError("the script does not compile");
     return VariantRef();
   }
   VariantRef value;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) value = runToEnd(code.get(), 0);
+  *seconds = secondsPerRun(state, start);
   return value;
 }
 
 // A Lua chunk run to its end; the last run's result stays on top of the
-// stack.
-void runLua(benchmark::State& state, lua_State* lua, const std::string& text) {
+// stack. seconds receives the time per run, without the loading.
+void runLua(benchmark::State& state, lua_State* lua, const std::string& text, double* seconds) {
   if (luaL_loadstring(lua, text.c_str()) != LUA_OK) {
     state.SkipWithError("the chunk does not load");
     return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     lua_settop(lua, 1);
     lua_pushvalue(lua, 1);
     lua_call(lua, 0, 1);
   }
+  *seconds = secondsPerRun(state, start);
 }
 
 // A result as both sides write it: an integer in decimal, a float with a
@@ -534,22 +571,29 @@
 };
 
 void BM_RuleProgram(benchmark::State& state, const Program& program) {
-  const VariantRef value = runText(state, program.rule);
+  double seconds = 0;
+  const VariantRef value = runText(state, program.rule, &seconds);
   checkResult(state, resultText(value), program.result);
-}
-
-// The same program the plain way, the reference the fast way must not fall behind.
+  keepRuleTime(state, program.name, seconds);
+}
+
+// The same program the plain way, the reference the fast way must not fall
+// behind: a vs_rule below 1 says that it has.
 void BM_PlainProgram(benchmark::State& state, const Program& program) {
+  double seconds = 0;
   setPlainRunForTests(true);
-  const VariantRef value = runText(state, program.rule);
+  const VariantRef value = runText(state, program.rule, &seconds);
   setPlainRunForTests(false);
   checkResult(state, resultText(value), program.result);
+  compareWithRule(state, program.name, seconds);
 }
 
 void BM_LuaProgram(benchmark::State& state, const Program& program) {
   lua_State* lua = newLua();
-  runLua(state, lua, program.lua);
+  double seconds = 0;
+  runLua(state, lua, program.lua, &seconds);
   checkResult(state, luaResultText(lua), program.result);
+  compareWithRule(state, program.name, seconds);
   lua_close(lua);
 }
 
@@ -573,7 +617,9 @@
 const std::string kFib27 = "fib := function(n) { if n <= 2 then return 1 return fib(n - 1) + fib(n - 2) } r := fib(27)";
 
 void BM_RuleFib27(benchmark::State& state) {
-  VariantRef value = runText(state, kFib27);
+  double seconds = 0;
+  VariantRef value = runText(state, kFib27, &seconds);
+  keepRuleTime(state, "fib27", seconds);
   state.counters["fib"] = value ? value->asInteger() : 0;
 }
 BENCHMARK(BM_RuleFib27)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -587,20 +633,25 @@
     return;
   }
   s32 fib = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!machine->run(&fib)) {
       state.SkipWithError("the model met a value it does not take");
       return;
     }
   }
+  compareWithRule(state, "fib27", secondsPerRun(state, start));
   state.counters["fib"] = fib;
 }
 BENCHMARK(BM_FloorFib27)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LuaFib27(benchmark::State& state) {
   lua_State* lua = newLua();
+  double seconds = 0;
   runLua(state, lua,
-         "local function fib(n) if n <= 2 then return 1 end return fib(n - 1) + fib(n - 2) end return fib(27)");
+         "local function fib(n) if n <= 2 then return 1 end return fib(n - 1) + fib(n - 2) end return fib(27)",
+         &seconds);
+  compareWithRule(state, "fib27", seconds);
   state.counters["fib"] = (double)lua_tointeger(lua, -1);
   lua_close(lua);
 }
@@ -609,7 +660,9 @@
 // A string built by appending state.range(0) pieces of two characters.
 void BM_RuleAppend(benchmark::State& state) {
   const std::string n = std::to_string(state.range(0));
-  VariantRef value = runText(state, "s := \"\" for i in 1 .. " + n + " do s := s + \"ab\" r := s");
+  double seconds = 0;
+  VariantRef value = runText(state, "s := \"\" for i in 1 .. " + n + " do s := s + \"ab\" r := s", &seconds);
+  keepRuleTime(state, "append/" + n, seconds);
   state.counters["length"] = value ? value->toString().length() : 0;
 }
 BENCHMARK(BM_RuleAppend)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(3);
@@ -617,35 +670,46 @@
 void BM_LuaTableConcat(benchmark::State& state) {
   lua_State* lua = newLua();
   const std::string n = std::to_string(state.range(0));
-  runLua(state, lua, "local t = {} for i = 1, " + n + " do t[#t + 1] = \"ab\" end return table.concat(t)");
+  double seconds = 0;
+  runLua(state, lua, "local t = {} for i = 1, " + n + " do t[#t + 1] = \"ab\" end return table.concat(t)", &seconds);
+  compareWithRule(state, "append/" + n, seconds);
   state.counters["length"] = (double)lua_rawlen(lua, -1);
   lua_close(lua);
 }
 BENCHMARK(BM_LuaTableConcat)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(3);
 
 // state.range(0) keys put into a map, then each read back; key is the
-// key as an expression in i.
-void ruleMap(benchmark::State& state, const std::string& key) {
+// key as an expression in i, keys the word both languages' benchmarks
+// share for keys of that sort.
+void ruleMap(benchmark::State& state, const std::string& keys, const std::string& key) {
   const std::string n = std::to_string(state.range(0));
-  VariantRef value = runText(state, "m := #(:) for i in 1 .. " + n + " do m[" + key + "] := i s := 0 for i in 1 .. " +
-                                        n + " do s := s + m[" + key + "] r := s");
+  double seconds = 0;
+  VariantRef value = runText(state,
+                             "m := #(:) for i in 1 .. " + n + " do m[" + key + "] := i s := 0 for i in 1 .. " + n +
+                                 " do s := s + m[" + key + "] r := s",
+                             &seconds);
+  keepRuleTime(state, "map/" + keys + "/" + n, seconds);
   state.counters["sum_low32"] = value ? (double)(u32)value->asInteger() : 0;
 }
 
-void luaTable(benchmark::State& state, const std::string& key) {
+void luaTable(benchmark::State& state, const std::string& keys, const std::string& key) {
   lua_State* lua = newLua();
   const std::string n = std::to_string(state.range(0));
-  runLua(state, lua, "local m = {} for i = 1, " + n + " do m[" + key + "] = i end local s = 0 for i = 1, " + n +
-                         " do s = s + m[" + key + "] end return s");
+  double seconds = 0;
+  runLua(state, lua,
+         "local m = {} for i = 1, " + n + " do m[" + key + "] = i end local s = 0 for i = 1, " + n +
+             " do s = s + m[" + key + "] end return s",
+         &seconds);
+  compareWithRule(state, "map/" + keys + "/" + n, seconds);
   state.counters["sum_low32"] = (double)(u32)lua_tointeger(lua, -1);
   lua_close(lua);
 }
 
 // Integer keys, and string keys ("k1", "k2", ...) made in the loop.
-void BM_RuleMapIntegers(benchmark::State& state) { ruleMap(state, "i"); }
-void BM_LuaTableIntegers(benchmark::State& state) { luaTable(state, "i"); }
-void BM_RuleMapStrings(benchmark::State& state) { ruleMap(state, "\"k\" + i"); }
-void BM_LuaTableStrings(benchmark::State& state) { luaTable(state, "\"k\" .. i"); }
+void BM_RuleMapIntegers(benchmark::State& state) { ruleMap(state, "integers", "i"); }
+void BM_LuaTableIntegers(benchmark::State& state) { luaTable(state, "integers", "i"); }
+void BM_RuleMapStrings(benchmark::State& state) { ruleMap(state, "strings", "\"k\" + i"); }
+void BM_LuaTableStrings(benchmark::State& state) { luaTable(state, "strings", "\"k\" .. i"); }
 BENCHMARK(BM_RuleMapIntegers)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(3);
 BENCHMARK(BM_LuaTableIntegers)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(3);
 BENCHMARK(BM_RuleMapStrings)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(3);
